Browser keys that are letters, such as the find and quit keys, do nothing while a non-Latin keyboard layout is active. On a Russian layout the key marked R types a Cyrillic letter, and the program does not recognise it. A user who writes in such a script has to switch layouts to use these keys.

When the pressed key types a letter of another script, and another of the user's layouts has a Latin letter on that key, it should count as that Latin letter. This applies in the page and in the bars around it. Keys that already work must keep their meaning.

`key_press` fills the `KeyPress` with `event->keyval`, which is the symbol the active layout gives the key. `action_for_key` therefore only ever learns what the key types. The browser keys that are letters are Latin letters, counted in either case. On a Russian layout the same physical key produces a Cyrillic keysym, so `action_for_key` most likely answers `BrowserAction::none`. Function keys and arrows have the same keysym on these layouts, which is why only the letters are affected.

Take Ctrl with the key that is R on a US layout, pressed while a Russian layout is active and a US layout is also set up. Today the `KeyPress` carries 0x6cb, the keysym `Cyrillic_ka`, with `ctrl` true. The handler connected with `g_signal_connect_after` gets `none` and returns `FALSE`, and `take` returns false for the same event. With the change, the key as typed is tried first and gives nothing, then the lookup finds `r` on that key in the US layout. `action_for_key` is asked again with `r` and `ctrl` true, exactly as if the US layout were active, so whatever Ctrl+R means there is carried out.

The information I need is in the event: `hardware_keycode` identifies the physical key, and `gdk_keymap_get_entries_for_keycode` lists its symbols in every group and level of the keymap. I take level 0, the unshifted symbol, and accept only `a` to `z`. Shift does not get lost this way, because `key_press` reads it from `event->state`. Ctrl+Shift with the same key therefore becomes `r` with both `ctrl` and `shift` true, and the lower-case keysym does no harm because letters count in either case.

A fixed table from Cyrillic letters to Latin ones would be the obvious alternative, but it would serve one script and assume one arrangement of keys. Asking the keymap covers other scripts too and respects the Latin layout the user has actually chosen. If several Latin layouts are set up, the first one the keymap lists wins. If there is none, `latin_keyval` returns the typed keysym and the result stays as it is now.

The fallback must not reach too far. If it ran for any key without an action, a Dvorak user with a US layout as second choice could press Ctrl with the apostrophe key and have it read as Ctrl+Q, because that is where Q sits on a US keyboard. So the lookup only starts when the typed character is a letter and its script is not Latin. Punctuation, digits, function keys and accented Latin letters all return `event->keyval` unchanged.

There is one more trap in Latin layouts themselves. A German layout can produce a Greek omega from its Q key with AltGr and Shift, and that is a non-Latin letter by the script test. When the active group has a Latin letter at level 0 of the pressed key, I return the typed keysym even if an earlier group has already supplied a candidate. A Russian or Greek group has its own letter at that level, so this rule does not block the case I want to fix.

I put the two attempts into one function, `action_for_event`, and use it both in the after-handler and in `take`, so the page and the bars agree. Trying the typed key first means that a key with an action today keeps exactly that action. The early handler keeps reading the key as typed, since it acts only on `go_back` and `go_forward`, whose keys are arrows and the dedicated Back and Forward keys. The web view returns the result of `take` directly, so for newly recognised keys it now reports true and the bar no longer gets them.

A test needs a keymap with a Russian and a US group. It should check that Ctrl with the Cyrillic key gives the same action as Ctrl+R, both with and without Shift, and that `take` returns true for it. It should also check that a Russian group alone still gives `none`, and that the Dvorak apostrophe and the German AltGr omega stay unrecognised. Whether the existing tests can supply such a keymap still has to be checked.

@@ -12,11 +12,45 @@
           (mods & GDK_MOD1_MASK) != 0};
 }
 
+// The Latin letter the pressed key has in another of the user's layouts, when the layout in use
+// gives it a letter of another script: Cyrillic_ka is r on a US keyboard. In any other case, the
+// key value as typed.
+guint latin_keyval(const GdkEventKey* event) {
+  const auto typed = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN)
+    return event->keyval;
+
+  g_autofree GdkKeymapKey* keys = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  gint count = 0;
+  auto* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count);
+
+  auto latin = event->keyval;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level != 0 || keyvals[i] < 'a' || keyvals[i] > 'z') continue;
+    // The layout in use is a Latin one, and AltGr typed the foreign letter: it stands as typed.
+    if (keys[i].group == event->group) return event->keyval;
+    if (latin == event->keyval) latin = keyvals[i];
+  }
+  return latin;
+}
+
+// The key as typed decides first, so that no layout loses a browser key it has.
+BrowserAction action_for_event(const GdkEventKey* event) {
+  auto key = key_press(event);
+  const auto action = action_for_key(key);
+  if (action != BrowserAction::none) return action;
+  key.keyval = latin_keyval(event);
+  return action_for_key(key);
+}
+
 }  // namespace
 
 BrowserKeys::BrowserKeys(WebKitWebView* view, Handler handler) : view_(view), handler_(std::move(handler)) {
   // Back and forward come first: the engine's own arrow-key handling would take Alt+Left and
-  // Alt+Right from a page that has no use for them.
+  // Alt+Right from a page that has no use for them. None of their keys is a letter, so the key as
+  // typed is enough here, whatever the layout.
   g_signal_connect(view_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, BrowserKeys* self) -> gboolean {
                      const auto action = action_for_key(key_press(event));
@@ -30,7 +64,7 @@
   // the page has left it unhandled.
   g_signal_connect_after(view_, "key-press-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, BrowserKeys* self) -> gboolean {
-                           const auto action = action_for_key(key_press(event));
+                           const auto action = action_for_event(event);
                            if (action == BrowserAction::none) return FALSE;
                            self->carry_out(action);
                            return TRUE;
@@ -55,7 +89,7 @@
 BrowserKeys::~BrowserKeys() { g_signal_handlers_disconnect_by_data(view_, this); }
 
 bool BrowserKeys::take(const GdkEventKey* event) {
-  const auto action = action_for_key(key_press(event));
+  const auto action = action_for_event(event);
   if (action == BrowserAction::none) return false;
   carry_out(action);
   return true;
